The fuzz run over the lead's request reader misses edge cases and can hide a broken set-up. Inputs longer than a data datagram can be are passed on at full length. Requests can find just one ordinary 5000-byte file, so empty files, exact-segment files, symbolic links and directories are never met. Requested FILE INFO and repairs keep their normal holds, which a fast run hardly outlasts. If the storage root's file cannot be written or its prefix is refused, the run carries on regardless. Inputs should stay within datagram size, those files should be reachable without the holds, and a failed set-up should end the run with a message.

The harness is only worth its running time if the inputs it delivers resemble what the request port can receive, and if the requests in them reach the file code. At present both conditions hold only partly. `LLVMFuzzerTestOneInput` takes `data` and `size` as the fuzzing engine gives them, and `Setup` prepares a storage root with a single regular file named `a`, without checking that the file was written.

I start with the length. A data datagram is never more than 1472 bytes, which is `pkgdist::data::kMaxDatagram`, and the request buffer of the data side has that same size. The fuzzing engine knows nothing of this limit and can produce larger inputs unless it is told otherwise on its command line. A finding from such an input would describe a datagram that the port cannot hand over, and mutation time spent on the bytes beyond the limit is wasted.

I can either reject a long input or cut it. Rejecting is shorter, but it throws away an input whose first 1472 bytes may be a perfectly interesting datagram. Returning a special value to keep it out of the corpus also depends on the version of the engine. Cutting keeps the input useful. The cut needs some care, though: if I only lowered `size`, the bytes after the new end would still belong to the engine's larger allocation, and an over-read there would go unnoticed by AddressSanitizer. So I copy the first 1472 bytes into a `std::vector` of that size and point `data` at it. The vector is declared at function scope, so it lives until the function returns.

As an example, an input of 4096 bytes keeps `size` at 4096 under the present lines. Under the new lines `size` becomes 1472 and `data` points at the copy. An input of exactly 1472 bytes is not greater than the limit, so it goes on without a copy, and so does an empty input.

Next come the files. The 5000 bytes of `a` make four segments of at most 1436 bytes, the last one holding 692. That is the ordinary case. The wire rules treat an empty file specially: it counts as one segment of length 0. A file of exactly 1436 bytes sits on the rounding boundary and must count as one segment, not two. The per-file record also has an `is_symlink` member, and there is a separate reader for links, which a root without links cannot exercise. I therefore add an empty file `e`, a one-segment file `s`, a link `l` to `a`, a link `n` whose target does not exist, and a directory `d`. The names stay one character long, so a mutation of a single byte turns a request for `a` into a request for any of them. Today a request for `e` ends at a missing file, whereas with the new root it finds a file of 0 bytes.

Having the files is not enough if the requests for them never mature. The timing structure holds a requested FILE INFO for 200 ms and a requested segment for 200 ms by default, and `Setup` lowers only `send_done_timeout`. A fuzz run handles many inputs within 200 ms, so most requests are probably still waiting when the harness moves on. Setting `file_info_hold` and `single_resend_hold` to 0 is in line with what `Setup` already does for the other timeout. These fields are meant to be lowered by callers that want shorter times, so I do not need to sleep or to replace the clock.

The last point is the set-up itself. `mkdtemp` is checked, but the stream that writes `a` is a temporary whose state nobody looks at, and the result of `instcomm_pkgdist_set_send_repository` is dropped. On a full `/tmp`, for instance, `Setup` returns true and the run goes on with a missing or short file, looking healthy while it covers mostly the error paths. Adding more files makes that silent failure more likely to matter, so I want every step that prepares the root to be checked.

I put the checks into one small helper, `Require`, which prints the failed step to `stderr` and aborts. `abort` does not run `atexit` handlers, so the helper calls `RemoveDir` first; otherwise a half-built root would stay behind. When `mkdtemp` itself fails, `g_dir` is still empty and there is nothing to remove, and `RemoveDir` already uses the `std::error_code` overload, so that case is harmless. In `MakeFile` I close the stream before testing it, because a write error may only appear when the buffer is flushed.

The links and the directory go through `std::filesystem` with an error code, which matches how the root is removed. `remove_all` removes a link rather than what it points to, so the cleanup needs no change. I also extend the comment at the top, since it describes what the harness delivers.

There is no separate test for a fuzz harness, so I would check it by hand. One seed request for each of the six names, one input of 1472 bytes and one of 1473 bytes should all run cleanly under AddressSanitizer. Whether the carousel really reaches the segments of each file with the holds at 0 still has to be checked, and a coverage report of the link reader would show it.

@@ -1,6 +1,9 @@
 // Random and mutated datagrams at the lead's request reader: no crash, no
 // leak, memory bounded. Control send is a stand-in that knows every address;
 // the source is taken from the header so the bodies reach their handlers.
+// An input longer than a datagram is cut to one, and the storage root holds the
+// files at the edges too: empty, one exact segment, links, a directory.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data_send_internal.h"
 #include "pkgdist_globals.h"
@@ -44,6 +48,38 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// Without its files a run would test little but refusals, so a failed step of
+// the set-up ends it. abort() runs no exit handler: the root is removed here.
+void Require(bool ok, const char *step) {
+  if (ok) return;
+  fprintf(stderr, "data_send_req_fuzz: set-up failed: %s\n", step);
+  RemoveDir();
+  abort();
+}
+
+// A regular file of `size` bytes in the storage root.
+void MakeFile(const char *name, size_t size) {
+  std::ofstream out(g_dir + "/" + name, std::ios::binary);
+  out << std::string(size, 'a');
+  out.close();  // a failed write may show only now
+  Require(out.good(), name);
+}
+
+// What requests can find. One-letter names, so that changing one byte of a
+// request leads from one to the next.
+void MakeFiles() {
+  MakeFile("a", 5000);
+  MakeFile("e", 0);
+  MakeFile("s", pkgdist::data::kSegmentSize);
+  std::error_code ec;
+  std::filesystem::create_symlink("a", g_dir + "/l", ec);
+  Require(!ec, "link l");
+  std::filesystem::create_symlink("none", g_dir + "/n", ec);  // leads nowhere
+  Require(!ec, "link n");
+  std::filesystem::create_directory(g_dir + "/d", ec);
+  Require(!ec, "directory d");
+}
+
 int NoThread(void *(*)(void *), void *) { return 0; }
 ssize_t NoSend(int, const void *, size_t len, const struct sockaddr_in *) { return static_cast<ssize_t>(len); }
 
@@ -53,13 +89,16 @@
   g_io.send_to = NoSend;
   G_my_node_ip = 0x7F000001;
   G_data_sto.send_done_timeout = 0;
+  // Requested FILE INFO and segments are due at once: no input waits for them.
+  G_data_sto.file_info_hold = 0;
+  G_data_sto.single_resend_hold = 0;
   char tmpl[] = "/tmp/data_send_req_fuzz.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  Require(mkdtemp(tmpl) != nullptr, "mkdtemp");
   g_dir = tmpl;
   atexit(RemoveDir);
+  MakeFiles();
   const std::string root = g_dir + "/";
-  std::ofstream(root + "a") << std::string(5000, 'a');
-  instcomm_pkgdist_set_send_repository(root.c_str(), 1);
+  Require(instcomm_pkgdist_set_send_repository(root.c_str(), 1) == 0, "storage prefix");
   return true;
 }
 
@@ -68,6 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = Setup();
   (void)ready;
+  // No datagram is longer than kMaxDatagram. The cut is a copy of just that
+  // size, so that a read past its end is still caught.
+  std::vector<uint8_t> cut;
+  if (size > pkgdist::data::kMaxDatagram) {
+    cut.assign(data, data + pkgdist::data::kMaxDatagram);
+    data = cut.data();
+    size = cut.size();
+  }
   uint32_t source = 0xC612000B;
   pkgdist_data_msg_hdr hdr;
   size_t off = 0;
